Rework how the audio state holds the background music. Today the clip, its name, the maker and the volume are separate fields, and every function that changes the music has to keep them in step by hand. One case already goes wrong. If the maker throws while the music's clip is being fetched, the music is forgotten, so switching music off afterwards no longer stops a loop that is already playing, and a backend plugged in later gets no music. The music should survive such a failure. Volume limits, the music and effects switches and reset should otherwise behave as they do now.

The music lives in four loose fields of `AudioState`: `music`, `musicName`, `musicMaker` and `musicVolume`. They describe one thing, which is either nothing, a finished clip, or a named maker that has not run yet. No type says so. The rule exists only because both `playMusic` overloads, `music()` and `reset` each assign the right subset of fields in the right combination.

The awkwardness shows in small ways. The clip overload of `playMusic` fills `musicName` from the clip, yet `startMusic` uses that name only together with a maker, so the value is stored for nobody. The maker overload has to remember to clear `music`, and the clip overload has to remember to clear `musicMaker`. If the clip overload forgot, `startMusic` would prefer the maker and could hand over the wrong music.

There is also a real fault in `Audio::music()`. It calls the maker through `std::exchange(s.musicMaker, nullptr)()`, so the stored maker is emptied before the call has produced anything. If the maker throws, for example `std::bad_alloc` while it builds a long sample buffer, the assignment to `s.music` never happens. At that point neither the clip nor the maker is left, and the state looks as if no music had ever been asked for.

A concrete sequence shows the effect. Music is on and a caller does `playMusic("theme", make, 0.5f)`, so the backend receives `playLoopMade` with volume 0.5. Then `Audio::music()` is called and `make` throws. Next comes `setMusicOn(false)`. The present condition `s.music || s.musicMaker` is false, so no `playLoop(nullptr, ...)` is sent. `musicOn()` reports false while the backend still has its loop. A backend plugged in with music on after the failure fares no better, because `startMusic` finds nothing to hand over.

I want one small type, `MusicTrack`, that owns the clip, the name, the maker and the volume, and is only ever replaced as a whole. Its two constructors match the two ways of asking for music, and the default one means no music. Assigning a new `MusicTrack` then cannot leave a piece of the previous music behind, and the clip constructor has no name to fill in because nothing needs it.

The fault goes away in `MusicTrack::clip()`. It assigns the result of `m_make()` to `m_clip` first and clears `m_make` only after that. If the maker throws, the exception still reaches the caller as it does today, but the track is unchanged. In the sequence above, `empty()` is then false, so `setMusicOn(false)` sends `playLoop(nullptr, 0.5f)` and the loop stops. A later call to `music()` tries the maker again, which is legitimate because `AudioClipMaker` is documented as callable more than once.

Emptying the maker first does have one merit: it tolerates a maker that calls back into `Audio` while it runs. I do not think that needs keeping. The maker's contract says it may be called on any thread, while `Audio` is main thread only, so a correct maker cannot touch `Audio` anyway. Putting the maker back in a catch block would also work, but it is more code for a case the contract excludes.

A `std::variant` of a clip and an unmade track is the obvious alternative, since it would make the either-or rule part of the type. I decide against it because `Audio::music()` returns a reference to the stored `AudioClipPtr`. Today that reference stays valid when other music is set, and it simply sees the new value. In a variant, switching to the maker alternative would destroy the pointer under anyone who still holds the reference. A plain `m_clip` member inside the single static state keeps its address, so the returned reference behaves as before.

The volume rule deserves the same treatment. The `isfinite` and `clamp` expression is written out three times, with a fallback of 1.0 for the master volume and 0.0 for music. I put it in `unitVolume(volume, fallback)` and keep the two fallbacks at the places that choose them. The results do not move: `setMasterVolume(3.0f)` gives 1.0 before and after, a NaN master volume gives 1.0, and a NaN music volume gives 0.0.

The check on `musicOn` before starting the loop is repeated as well, in `setBackend` and in both `playMusic` overloads. A `startMusic` member on `AudioState` can hold it once. `setMusicOn(true)` can use the same member, because it stores the new switch value before it starts anything. The early return for an unchanged switch stays where it is, so switching on twice still does not restart the loop.

Stopping needs some care, because the two callers differ. `playMusic` with a null clip passes the stop on even while music is off, and even if there was no music before. `setMusicOn(false)` sends it only when there is music. So `MusicTrack::stop` is unconditional, and `setMusicOn` keeps its own guard through `empty()`. Both still pass the track's volume along with the null clip, as they do now.

`reset` lists each field by hand, so any field that joins the state later could be forgotten and leak from one test into the next. Assigning a fresh `AudioState{}` covers them all, since the defaults are already the program-start values. The one thing to watch is order: today the old backend is released after the settings are restored. Member-wise assignment follows declaration order, so I move `backend` to the end of the struct and say why in a comment. The master volume still goes to a new backend before the music in `setBackend`.

A maker that returns null without throwing is a separate matter. `music()` then returns null and the track counts as empty, exactly as today. I leave that alone, because a null clip already means no music everywhere in this interface.

A test should pin down the failing maker with the silent backend: start music from a maker that throws, expect `Audio::music()` to throw, switch music off, and expect `loop()` to be empty. A second one can switch music back on after the failure and expect the loop's name to return. It is also worth checking that a maker which succeeds runs only once across two calls to `music()`, and that a backend plugged in after that gets the finished clip through `playLoop`. The existing checks on volume, switches and reset should hold unchanged, since for them the backend receives the same calls with the same values.

@@ -1,8 +1,8 @@
 /*
  * Passes sound requests to one process-wide backend and remembers the volume, the music and the
  * switches, so that they can be applied to a backend plugged in later. One-shots go straight
- * through or are dropped when effects are off. Music is held either as a finished clip or as a
- * maker not yet run, and startMusic hands over whichever is there.
+ * through or are dropped when effects are off. Music is one MusicTrack, either a finished clip or
+ * a maker not yet run, which hands the backend whichever is there.
  */
 #include "engine/audio/Audio.h"
 
@@ -16,23 +16,63 @@
 
 namespace {
 
+/// volume kept to 0..1; one that is not finite becomes fallback.
+float unitVolume(float volume, float fallback) {
+    // NaN would pass through clamp unchanged, so non-finite values are caught first.
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : fallback;
+}
+
+/// The background loop and its volume: nothing, a finished clip, or a named maker not yet run.
+/// Other music replaces it as a whole, so nothing of the old one is left behind.
+class MusicTrack {
+public:
+    MusicTrack() = default;
+    MusicTrack(AudioClipPtr clip, float volume)
+        : m_clip(std::move(clip)), m_volume(unitVolume(volume, 0.0f)) {}
+    MusicTrack(std::string name, AudioClipMaker make, float volume)
+        : m_name(std::move(name)), m_make(std::move(make)), m_volume(unitVolume(volume, 0.0f)) {}
+
+    bool empty() const { return !m_clip && !m_make; }
+
+    void start(AudioBackend& backend) const {
+        if (m_make)
+            backend.playLoopMade(m_name, m_make, m_volume);
+        else if (m_clip)
+            backend.playLoop(m_clip, m_volume);
+    }
+    void stop(AudioBackend& backend) const { backend.playLoop(nullptr, m_volume); }
+
+    /// The clip, made now if it was not yet; start takes the finished clip from then on.
+    const AudioClipPtr& clip() {
+        if (m_make) {
+            // The maker is dropped only once it has given its clip: if it throws, the music is
+            // still there to be started, stopped or made again.
+            m_clip = m_make();
+            m_make = nullptr;
+        }
+        return m_clip;
+    }
+
+private:
+    AudioClipPtr m_clip;   ///< stays a plain member, as Audio::music returns a reference to it
+    std::string m_name;    ///< used only with m_make
+    AudioClipMaker m_make; ///< set while the clip is still to make
+    float m_volume = 0.0f;
+};
+
 struct AudioState {
-    std::shared_ptr<AudioBackend> backend = std::make_shared<SilentAudioBackend>();
     float master = 1.0f;
-    AudioClipPtr music;
-    std::string musicName;
-    AudioClipMaker musicMaker; ///< set while music is still to make
-    float musicVolume = 0.0f;
+    MusicTrack music;
     bool musicOn = true;
     bool effectsOn = true;
+    /// Last, so that reset lets go of the old backend after the settings are restored.
+    std::shared_ptr<AudioBackend> backend = std::make_shared<SilentAudioBackend>();
+
+    /// Does nothing while music is off; setMusicOn calls it again.
+    void startMusic() {
+        if (musicOn) music.start(*backend);
+    }
 };
-
-void startMusic(AudioState& s) {
-    if (s.musicMaker)
-        s.backend->playLoopMade(s.musicName, s.musicMaker, s.musicVolume);
-    else if (s.music)
-        s.backend->playLoop(s.music, s.musicVolume);
-}
 
 AudioState& state() {
     // Runs once, on first use, so the reset hook is added a single time. reset itself calls
@@ -70,9 +110,8 @@
 }
 
 void Audio::setMasterVolume(float volume) {
-    // NaN would pass through clamp unchanged, so non-finite values are caught first and become
-    // full volume.
-    float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    // A value that is not finite becomes full volume.
+    float v = unitVolume(volume, 1.0f);
     state().master = v;
     state().backend->setMasterVolume(v);
 }
@@ -87,7 +126,7 @@
     // A new backend knows neither the volume nor the loop; the volume goes first, so the music
     // does not start at the wrong level.
     s.backend->setMasterVolume(s.master);
-    if (s.musicOn) startMusic(s);
+    s.startMusic();
 }
 
 void Audio::setMusicOn(bool on) {
@@ -96,9 +135,9 @@
     if (s.musicOn == on) return;
     s.musicOn = on;
     if (on)
-        startMusic(s);
-    else if (s.music || s.musicMaker)
-        s.backend->playLoop(nullptr, s.musicVolume);
+        s.startMusic();
+    else if (!s.music.empty())
+        s.music.stop(*s.backend);
 }
 
 bool Audio::musicOn() {
@@ -123,13 +162,13 @@
 
 void Audio::playMusic(const AudioClipPtr& clip, float volume) {
     AudioState& s = state();
-    s.music = clip;
-    s.musicName = clip ? clip->name : std::string();
-    s.musicMaker = nullptr;
-    s.musicVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    s.music = MusicTrack(clip, volume);
     // While music is off a new clip is only remembered, but a null clip is still passed on as a
     // stop.
-    if (s.musicOn || !clip) s.backend->playLoop(clip, s.musicVolume);
+    if (clip)
+        s.startMusic();
+    else
+        s.music.stop(*s.backend);
 }
 
 void Audio::playMusic(std::string name, AudioClipMaker make, float volume) {
@@ -138,19 +177,12 @@
         return;
     }
     AudioState& s = state();
-    s.music.reset();
-    s.musicName = std::move(name);
-    s.musicMaker = std::move(make);
-    s.musicVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (s.musicOn) startMusic(s);
+    s.music = MusicTrack(std::move(name), std::move(make), volume);
+    s.startMusic();
 }
 
 const AudioClipPtr& Audio::music() {
-    AudioState& s = state();
-    // The maker is emptied as it is called, so later calls return the stored clip and startMusic
-    // takes the finished clip from then on.
-    if (s.musicMaker) s.music = std::exchange(s.musicMaker, nullptr)();
-    return s.music;
+    return state().music.clip();
 }
 
 void Audio::update() {
@@ -158,15 +190,8 @@
 }
 
 void Audio::reset() {
-    AudioState& s = state();
-    s.master = 1.0f;
-    s.music.reset();
-    s.musicName.clear();
-    s.musicMaker = nullptr;
-    s.musicVolume = 0.0f;
-    s.musicOn = true;
-    s.effectsOn = true;
-    s.backend = std::make_shared<SilentAudioBackend>();
+    // The defaults of AudioState are the values at program start.
+    state() = AudioState{};
 }
 
 } // namespace ghost
